The box depth range job decides whether boxes are turned in two places. The range code tests useOrientation to choose between lane groups and single indices, and the step for one index then tests it again, although its caller already knows the answer. A reader has to check both tests to see that axis-aligned boxes cannot reach the engine's rotation. Make that decision once per range, so that turned and axis-aligned boxes each read as one straight path. Stored intervals, checks, engine calls, prefetches and path counts stay as they are for a flag that does not change during a range.

The flag useOrientation is tested at two levels today. boxDepthRanges tests it to choose a prefetch and a way of running the range, and boxDepthRange tests it again to choose between engineRotation and the quaternion (0, 0, 0, 1). The second test cannot disagree with the first unless the job data changes in the middle of a range. The per-index step therefore carries a branch whose result its caller has already established.

The cost is mostly in reading the code. The lambda named one is built before the branch and shared by both arms, so at the call inside runLadder nothing says that the rotation is the fixed one. I have to open boxDepthRange, find the conditional and connect it with the else arm I came from. That matters because a group in lanes may only replace single indices when no engine call is needed, and the code should make that easy to see.

I want to read the flag in runBoxDepthRangeJob, in the callback that receives each range, and to have one function for each kind of range. turnedBoxRange prefetches the box and orientation bytes and walks the indices. axisAlignedBoxRange prefetches only the box bytes and hands the range to runLadder. Each is a straight sequence with no mode left to track.

The step for one index should stay a single function, because the split, the corner kernel and storeDepthRange are identical for both kinds of box. Only the source of the quaternion differs, so boxDepthRange takes the rotation as a template parameter, a function from a BoxRecord to a Quaternion. engineRotation gets that signature by taking the box and copying its orientation itself, and noRotation returns (0, 0, 0, 1). With the function as a constant template argument, the compiler can still inline it, which a pointer passed at run time would make less certain.

I considered a bool template parameter with an if constexpr inside the step. It would also remove the run-time test, but the step would still list both modes, and a call would read as true or false instead of naming the rotation. Two complete copies of the step would be worse, since the order of checks, engine call and write would then have to be kept right twice. I also considered reading the flag once for the whole entry, but reading it per range keeps that read where it effectively sits now.

The corner width has to move as well. boxDepthRanges currently reduces Width to at most 8 before it instantiates the step, and with two range functions that line would be needed twice. I put it inside boxDepthRange, next to the only use of kCornerWidth. The values do not change: a width of 16 gives 8, 8 gives 8 and 4 gives 4. countPath(kBoxOne) moves into the step for the same reason and still runs before splitIndex, so an index that fails a check is still counted first.

Take a range [0, 3) with useOrientation equal to 1 and three valid boxes. The present lines test the flag once for the range and once in each of the three steps, four times in all, and call engineRotation three times, each time between the index's checks and its write. The new lines test it once and make the same three calls at the same points. The quaternions reach the same corner kernel, so the stored intervals are equal.

Now take [0, 18) with the flag at 0, a width of 8, at least 18 boxes and checks that all pass. runLadder takes indices 0 to 7 and 8 to 15 as groups, and the two that remain are too few for a group of four, so 16 and 17 go through one. Today each of those two tests the flag again and then builds (0, 0, 0, 1). Under the new lines they get that same quaternion from noRotation without a test, and kBoxOne still rises by two.

There is one difference in principle. If something cleared or set useOrientation while a range was running, for example from inside the engine's rotation function, the present step would notice at the next index and the new one would not notice until the next range. I accept that, because the group planning in the depth jobs already relies on nothing in the job data changing within a range. A flag changed between two ranges is still picked up.

Failures keep their order. Rotation(box) is called after splitIndex has returned, so an index outside the boxes fails before the engine is asked for a rotation, and an unbound rotation function still fails only when a turned box needs it. storeDepthRange still comes last, after the interval has been computed. Empty ranges also behave as before: the loop in turnedBoxRange does not run for begin equal to end, and axisAlignedBoxRange passes the same bounds to runLadder.

The price is a few more template instantiations. The step now exists per width and per rotation, so a sixteen-lane build compiles its own copy for width 16 where it used to share the one for 8. The function is short, and its heavy part is the corner kernel reached through kBoxCorners, which is not duplicated by this. I think that is a fair exchange for not repeating the width rule in both range functions.

A test should pin down both kinds of range at each available width. For turned boxes, it should record the calls to the rotation function and check that there is one per index, in index order, with a zeroed quaternion to fill. For axis-aligned boxes, it should leave that function unbound and check that a range with leftover indices, such as the one of 18, still completes with the same bits as single steps. A failing item in the middle of a turned range should leave only the earlier indices written, and in a build that counts paths the kBoxOne count is worth checking in both cases.

@@ -16,13 +16,18 @@
 namespace renderjobs {
 namespace {
 
-// The engine's rotation of the box's orientation matrix, handed a private copy
-// of the matrix and a zeroed quaternion to fill.
-Quaternion engineRotation(const Matrix4x4& orientation) {
-    Matrix4x4 copy = orientation;
+// The rotation of a turned box: the engine's, of the box's orientation matrix,
+// handed a private copy of the matrix and a zeroed quaternion to fill.
+Quaternion engineRotation(const BoxRecord& box) {
+    Matrix4x4 copy = box.orientation;
     Quaternion rotation{0.0f, 0.0f, 0.0f, 0.0f};
     hostFunction<MatrixGetRotationFunction>(kMatrixGetRotation)(&copy, &rotation);
     return rotation;
+}
+
+// The rotation of an axis-aligned box: none, and no engine call.
+Quaternion noRotation(const BoxRecord&) {
+    return Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
 }
 
 namespace lanes4 {
@@ -70,40 +75,40 @@
     .lanes4 = lanes4::cornerInterval,
 };
 
-// One index: split and checks, the rotation (the engine's, while the job says
-// so), the corners' interval in CornerWidth lanes, then the output step.
-template <int CornerWidth>
+// One index of a run of Width lanes: split and checks, the box's rotation
+// (engineRotation or noRotation), the corners' interval, then the output step.
+template <int Width, Quaternion (*Rotation)(const BoxRecord&)>
 void boxDepthRange(const BoxDepthRangeJobData& data, int32_t i, SplitCursor& cursor) {
+    // A box has eight corners: sixteen-lane runs share the eight-lane step.
+    constexpr int kCornerWidth = Width < 8 ? Width : 8;
+    countPath(kBoxOne);
     const DepthTask<BoxRecord> task = splitIndex<BoxRecord>(data.boxes, data.views, i, cursor);
     const BoxRecord& box = task.item;
-    const Quaternion q =
-        data.useOrientation != 0 ? engineRotation(box.orientation) : Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
-    const DepthInterval interval = kBoxCorners.at<CornerWidth>()(box, q, task.view);
+    const Quaternion q = Rotation(box);
+    const DepthInterval interval = kBoxCorners.at<kCornerWidth>()(box, q, task.view);
     storeDepthRange(data.depthRanges, i, interval.nearEnd, interval.farEnd, data.nearDepth);
 }
 
-// Indices [begin, end) of one range. Axis-aligned boxes run in groups of Width
-// lanes and narrower wherever a group's checks all pass (runLadder); the rest,
-// and every index while the boxes are turned (each index then calls the
-// engine between its checks and its write), one at a time.
+// Indices [begin, end) of one range of turned boxes, one at a time: each index
+// calls the engine between its checks and its write.
 template <int Width>
-void boxDepthRanges(const BoxDepthRangeJobData& data, int32_t begin, int32_t end) {
-    // A box has eight corners: sixteen-lane runs share the eight-lane step.
-    constexpr int kCornerWidth = Width < 8 ? Width : 8;
+void turnedBoxRange(const BoxDepthRangeJobData& data, int32_t begin, int32_t end) {
     SplitCursor cursor;
-    const auto one = [&data, &cursor](int32_t i) {
-        countPath(kBoxOne);
-        boxDepthRange<kCornerWidth>(data, i, cursor);
-    };
-    if (data.useOrientation != 0) {
-        prefetchRangeStart<16, BoxRecord, kBoxBytes0, kBoxBytes1, kOrientationBytes0, kOrientationBytes1>(
-            data.boxes, begin, end, cursor);
-        for (int32_t i = begin; i < end; ++i)
-            one(i);
-    } else {
-        prefetchRangeStart<16, BoxRecord, kBoxBytes0, kBoxBytes1>(data.boxes, begin, end, cursor);
-        runLadder<Width, kBoxLanes16, kBoxGroups>(data, data.boxes, data.depthRanges, begin, end, cursor, one);
-    }
+    prefetchRangeStart<16, BoxRecord, kBoxBytes0, kBoxBytes1, kOrientationBytes0, kOrientationBytes1>(
+        data.boxes, begin, end, cursor);
+    for (int32_t i = begin; i < end; ++i)
+        boxDepthRange<Width, engineRotation>(data, i, cursor);
+}
+
+// Indices [begin, end) of one range of axis-aligned boxes: groups of Width
+// lanes and narrower wherever a group's checks all pass (runLadder), the rest
+// one at a time.
+template <int Width>
+void axisAlignedBoxRange(const BoxDepthRangeJobData& data, int32_t begin, int32_t end) {
+    SplitCursor cursor;
+    const auto one = [&data, &cursor](int32_t i) { boxDepthRange<Width, noRotation>(data, i, cursor); };
+    prefetchRangeStart<16, BoxRecord, kBoxBytes0, kBoxBytes1>(data.boxes, begin, end, cursor);
+    runLadder<Width, kBoxLanes16, kBoxGroups>(data, data.boxes, data.depthRanges, begin, end, cursor, one);
 }
 
 }  // namespace
@@ -111,7 +116,11 @@
 void runBoxDepthRangeJob(const EntryArguments& entry) {
     const auto& data = *static_cast<const BoxDepthRangeJobData*>(entry.jobData);
     runDepthRanges(entry, [&data](auto width, int32_t begin, int32_t end) {
-        boxDepthRanges<decltype(width)::value>(data, begin, end);
+        constexpr int kWidth = decltype(width)::value;
+        if (data.useOrientation != 0)
+            turnedBoxRange<kWidth>(data, begin, end);
+        else
+            axisAlignedBoxRange<kWidth>(data, begin, end);
     });
 }
 
